In 32-bit code, a loop that walks memory through EAX, ECX or EDX is taken for an idle loop. `mov eax,[eax]; test eax,eax; jnz` is a linked-list walk that reads a different node each time round and ends without any interrupt, yet the CPU treats it as waiting for one. Such a loop should run at full speed, whether its 32-bit addresses come from the code segment or from a 67h prefix. Loops that poll a fixed address, or one they load afresh from a fixed place each time round, must still count as idle.

The idea behind the idle check is that a block which jumps back to itself and only reads memory can end only when an interrupt changes that memory. This holds only if each round reads the same addresses. If a round loads a register that the next round uses as an address, the loop moves through memory by itself and can end with no interrupt at all.

The present code tries to guarantee this in `plain_target`, which lets a MOV load AX, CX, DX and their halves but refuses the registers its comment calls the ones that form addresses: BX, BP, SI and DI. That list is the one for 16-bit ModRM addressing. With 32-bit addresses, EAX, ECX and EDX can be a base or an index as well, and the decoder already supports those forms, since `sizes` carries `addr32` and `read_only_loop` sets it from the code segment or a 67h prefix. The register rule was never extended to match.

The smallest failing example is the list walk with the bytes 8B 00 85 C0 75 FA in a 32-bit segment: `mov eax,[eax]`, `test eax,eax`, `jnz` back by 6. The MOV has register field 0, so `plain_target` accepts it. The three instructions are 2 bytes each, so `i` reaches `size` at 6, and the last byte is -6 as a signed value. `read_only_loop` therefore returns true for a loop that goes to the next node every round.

The caller stores this result in `idle_loop_`, and the CPU then sleeps until the next interrupt instead of running on. I still have to check how many rounds pass between sleeps, but a long list probably advances only a little per timer tick. The program gets the right answer, only very slowly, and nothing points to the cause.

The simplest fix would be to refuse EAX, ECX and EDX as MOV targets whenever addresses are 32-bit. That would go too far, because `mov eax,[46Ch]; cmp eax,ecx; je` is exactly the kind of loop the check exists for, and in 32-bit code it would start spinning. Refusing a block in which some register is both loaded and used in an address is better, but it still loses `mov ecx,[p]; cmp dword [ecx],0; je`. There ECX is loaded from the same place each round before it is used, so the address is stable as long as memory is.

What matters is whether an address depends on a value that an earlier round left behind. I track that in a small `register_flow`. For every register, `from` holds the set of registers whose values at the start of the block it currently depends on, and at first each register depends only on itself. A load from memory takes the dependencies of its address, and a register copy takes those of its source. `addressed` collects the dependencies of every address formed, and `loaded` collects the registers that a MOV writes. The block reads the same addresses each round if these two sets have no register in common.

With this, the list walk gives `addressed` = 1 and `loaded` = 1, so `steady` is false and the block is no longer idle. The pointer poll 8B 0D followed by a 32-bit address, then 83 39 00 74 F5, loads ECX from a plain displacement. The set recorded for it is 20h, the EBP bit, because mod 0 with rm 5 uses that register number for a bare displacement. The CMP through ECX adds the same bit, `loaded` is 2, and the result stays true.

Copies have to be followed too, or the walk could hide behind one. In `mov ecx,eax; mov eax,[ecx]; test eax,eax; jnz`, ECX is written before it is used, but its value is the EAX of the round before. The copy passes the EAX bit on to ECX, the load records it in `addressed`, and EAX is in `loaded`, so the block is refused. By contrast, `mov edx,eax; mov eax,[46Ch]; cmp eax,edx; je`, which waits for a value to change, never uses a carried value as an address and stays idle.

Partial loads need care. `mov al,[x]` leaves the rest of EAX as it was, so only a 32-bit load replaces a register's dependencies, and a narrower one adds to them. For byte registers, numbers 4 to 7 are the high halves of 0 to 3, so the number is masked with 3 to find the whole register. This is stricter than necessary for a loop that loads AL and then uses EAX to index a table. Such a loop, like one that uses a pointer first and reloads it afterwards, now spins instead of sleeping, which costs host time but does not slow the program down.

Keeping one bit for all eight registers avoids special cases in the SIB decoding. Index 4 means no index and base 5 with mod 0 means a displacement, and both would map to ESP or EBP. `plain_target` never allows a load of either, so their bits can never be in `loaded`. The 16-bit forms contribute nothing, since they use only registers that are refused as targets, so loops with 16-bit addresses are judged as they are today.

The order inside `read_only_loop` matters. At present `z` goes back to the segment's defaults right after the length is computed, but the register tracking needs the sizes that the prefixes chose. It therefore has to run before that reset, and after the check for a zero length, so that it only sees instructions the decoder accepted. An accepted ModRM instruction has its ModRM byte inside the block, and a SIB byte past the end is checked for separately.

Three comments describe the old rule and have to change with it. The one at the top of the file should say that the addresses are the same each time round, the one on `plain_target` should say that its list covers 16-bit addressing, and the one on `read_only_loop` should state the new condition.

A test should pin down both sides. The list walk should run to its end without waiting for interrupts, both in a 32-bit segment and in 16-bit code with 66h and 67h prefixes, and so should the variant that goes through a copy in ECX. The fixed tick poll and the pointer poll should still be recognised as idle in 32-bit code, and so should a 16-bit poll through SI, to show that the stricter rule leaves the ordinary waiting loops alone.

@@ -1,7 +1,8 @@
-// Idle loops: a block that jumps back to itself and only reads memory (the
-// BIOS tick at 0040:006Ch, a flag an interrupt handler sets, a bare
-// `jmp $`) can only end when an interrupt changes that memory, so the CPU
-// sleeps until the next interrupt instead of spinning through its budget.
+// Idle loops: a block that jumps back to itself and only reads memory, at
+// the same addresses each time round (the BIOS tick at 0040:006Ch, a flag an
+// interrupt handler sets, a bare `jmp $`), can only end when an interrupt
+// changes that memory, so the CPU sleeps until the next interrupt instead of
+// spinning through its budget.
 #include <algorithm>
 #include <cstdint>
 #include <unicorn/unicorn.h>
@@ -16,6 +17,24 @@
 // from the code segment's size and the 66h and 67h prefixes.
 struct sizes {
     bool data32, addr32;
+};
+
+// Where the values in the registers come from, followed through one round of
+// the block. Sets of registers have a bit per register number (EAX 0, ECX 1,
+// EDX 2, ...).
+struct register_flow {
+    // For each register, those whose values at the block's start it depends on.
+    std::uint32_t from[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    std::uint32_t addressed = 0; // those the addresses read so far depend on
+    std::uint32_t loaded = 0;    // those a MOV has changed
+
+    // A MOV into a register; one of less than 32 bits keeps part of the old value.
+    void load(int reg, bool whole, std::uint32_t source) {
+        from[reg] = whole ? source : from[reg] | source;
+        loaded |= 1u << reg;
+    }
+    // No address depends on what the round before left in a register.
+    bool steady() const { return (addressed & loaded) == 0; }
 };
 
 // Bytes of a ModRM operand after the ModRM byte itself (a SIB byte, a
@@ -38,8 +57,23 @@
     return extra + (mod == 1 ? 1 : 4);
 }
 
-// Registers a MOV may load without changing what the loop reads: AX, CX,
-// DX and their halves, not those that form addresses (BX, BP, SI, DI) or SP.
+// The registers at the block's start that the address of a ModRM memory
+// operand depends on. 16-bit addresses are made of BX, BP, SI and DI, which
+// no MOV taken here changes; nor does one change ESP or EBP, whose numbers
+// stand for "no index" and "no base" in the 32-bit forms.
+std::uint32_t address_sources(const register_flow& flow, const std::uint8_t* p, std::uint32_t i,
+                              std::uint32_t size, sizes z) {
+    if (!z.addr32) return 0;
+    int rm = p[i + 1] & 7;
+    if (rm != 4) return flow.from[rm];
+    if (i + 2 >= size) return 0;
+    std::uint8_t sib = p[i + 2];
+    return flow.from[sib & 7] | flow.from[(sib >> 3) & 7];
+}
+
+// Registers a MOV may load: AX, CX, DX and their halves, not those that form
+// 16-bit addresses (BX, BP, SI, DI) or SP. 32-bit addresses can be made of
+// EAX, ECX and EDX too: register_flow tells whether a load moves those.
 bool plain_target(std::uint8_t modrm, bool wide) {
     int reg = (modrm >> 3) & 7;
     return wide ? reg <= 2 : reg != 3 && reg != 7;
@@ -90,10 +124,41 @@
     }
 }
 
+// Notes in flow what the instruction at p[i], one that reading_length takes,
+// loads and which registers its address is made of.
+void follow_registers(register_flow& flow, const std::uint8_t* p, std::uint32_t i, std::uint32_t size,
+                      sizes z) {
+    std::uint8_t op = p[i];
+    const bool wide = op & 1, whole = wide && z.data32;
+    switch (op) {
+    case 0xA0:
+    case 0xA1: // MOV AL/AX, [moffs]: a fixed address
+        flow.load(0, whole, 0);
+        return;
+    case 0x3C:
+    case 0x3D:
+    case 0xA8:
+    case 0xA9: // CMP/TEST AL/AX, imm
+        return;
+    default:
+        if (is_jump(op)) return;
+    }
+    int mod = p[i + 1] >> 6, reg = (p[i + 1] >> 3) & 7, rm = p[i + 1] & 7;
+    std::uint32_t source;
+    if (mod == 3) {
+        source = flow.from[wide ? rm : rm & 3]; // AH, CH, DH, BH are 4 to 7
+    } else {
+        source = address_sources(flow, p, i, size, z);
+        flow.addressed |= source;
+    }
+    if (op == 0x8A || op == 0x8B) flow.load(wide ? reg : reg & 3, whole, source);
+}
+
 } // namespace
 
 // Decodes the block: loads, compares, tests and jumps only, the last one
-// back to its start.
+// back to its start, and no address made of a register that an earlier round
+// changed (a walk along a list ends by itself).
 // In protected mode the block is read by linear address, and decoded with
 // its code segment's operand size.
 bool cpu::read_only_loop(std::uint32_t address, std::uint32_t size) {
@@ -112,6 +177,7 @@
         if (!p) return false;
     }
     sizes z{code32, code32};
+    register_flow flow;
     for (std::uint32_t i = 0; i < size;) {
         std::uint8_t op = p[i];
         if (op == 0x26 || op == 0x2E || op == 0x36 || op == 0x3E || op == 0x64 || op == 0x65) {
@@ -124,10 +190,14 @@
             continue;
         }
         std::uint32_t len = reading_length(p, i, size, z);
+        if (len == 0) return false;
+        follow_registers(flow, p, i, size, z);
         z = sizes{code32, code32};
-        if (len == 0) return false;
         i += len;
-        if (i == size) return is_jump(op) && std::int8_t(p[size - 1]) == -std::int32_t(size);
+        if (i == size) {
+            bool back = is_jump(op) && std::int8_t(p[size - 1]) == -std::int32_t(size);
+            return back && flow.steady();
+        }
     }
     return false;
 }
